A committed file should outlast a power cut on POSIX systems. Today the file's data is flushed, but the folder entry that gives it its final name is not, so a cut soon after a successful commit can undo the rename. On macOS the flush also stops short of the drive's own cache, and a commit that keeps existing files takes two steps, which can leave the temporary name behind. A signal during the flush should not fail the file either. A folder that cannot be flushed must not turn a finished commit into a failure.

The commit path has two halves: `finish_file` gets the data out and closes the stream, and `commit_file` gives the temporary file its final name. The header promises that a power cut can never leave the final name on a file without its data, and the `fsync` in `finish_file` is there for that promise. What I want to add is the other direction: once `commit_file` returns `committed`, the final name should still be there after the power comes back.

That does not hold today. After the rename succeeds, `commit_file` calls `file.forget()` and returns `commit_result::committed` straight away. A rename changes the folder and not the file, and `fsync` on the file does not in general cover the folder's entries. The new name may therefore exist only in memory for some seconds after the caller has been told that the work is done.

Take a commit of `out/take.wav` with `existing_file::replace` over an older file. Under the present lines the data is flushed, the rename succeeds and the result is `committed`. If the power fails a moment later, the folder on disk can still map `take.wav` to the old file, with the new one under its temporary name. With the folder `out` flushed after the rename, the same call returns the same result, but by then the system has been asked to write the new entry and has had the chance to finish.

The folder comes from `parent_path()` of the final path. For a bare `take.wav` that is an empty path, and `open` on an empty string fails, so this case has to become `.`. It is easy to miss, because the flush would be skipped without any sign of it, for exactly the simple case of writing into the current folder.

A failing folder flush needs a decision. By that point the rename has happened and the old file, if there was one, is gone from that name. Returning `commit_result::failed` would tell the caller that there is no new file when there is a complete one. There are also harmless reasons for failure: a folder with write and search permission but no read permission allows the rename and refuses `open` with `O_RDONLY`, and some file systems cannot flush a folder at all. So I make this step best effort, and `flush_folder_of` returns nothing.

The order inside `commit_file` matters a little. I keep `file.forget()` directly after the rename and flush the folder after it. Building the folder path allocates and could throw, and the pending file should by then already know that its temporary name is no longer its own. `forget()` clears only the temporary path, so `final_path()` is still good to use.

The second weakness is `fsync` itself on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that `finish_file` reported as written. The system offers `fcntl` with `F_FULLFSYNC` for this. I put the choice in one function, `flush_to_disk`, so that the file and its folder go through the same call.

Some file systems, network shares in particular, reject `F_FULLFSYNC`. Failing there would break output that works today, so `flush_to_disk` falls back to plain `fsync`. The exception is `EIO`: that is a real write error, and a second call might report success and hide it. In that case the function returns false, and `finish_file` reports failure as it does for a failed `fsync`.

The third point is signals. At present any nonzero result of `fsync` makes `written` false, and `EINTR` is one of the permitted errors. An interrupted wait says nothing about the data, yet the whole file would be given up. If `fsync` first returns -1 with `EINTR` and then 0, the present lines make `finish_file` return false, while with a retry it returns true, provided that `fclose` succeeds too. A small template, `retry_interrupted`, serves both flush calls and the opening of the folder.

The last piece is how `rename_without_replacing` works on macOS. The `renameat2` branch is for Linux only, so macOS always goes to `link` followed by `unlink`. Those are two separate folder changes, and a kill or a power cut between them leaves the temporary name beside the final one. `renamex_np` with `RENAME_EXCL` does it in one step and reports `EEXIST` when something is at the target, which is what the function already promises.

I give that branch the same shape as the Linux one: success returns true, an error that means the call is unsupported falls through to `link`, and any other error returns false with `errno` intact. For macOS the unsupported errors are `ENOTSUP` and `EINVAL`. With a file already at `take.wav`, `renamex_np` sets `EEXIST`, and `commit_file` still turns that into `commit_result::exists` for `existing_file::keep`. The declaration comes from `sys/stdio.h`, which I include for macOS only. The call needs macOS 10.12, and `std::filesystem` already asks for a newer system than that.

I considered flushing the folder inside `finish_file`, next to the data, but the new file does not have its final name at that point. I also considered opening the folder before the rename and refusing to commit when that fails. That would reject folders which accept files today, in exchange for a guarantee that some file systems cannot give anyway, so I prefer the later, tolerant step.

The cost is one more flush for each committed file, and a slower one on macOS because the drive has to empty its cache. A run that writes many small files will feel this most. Each of those files already waits for its own `fsync`, so the pattern is not new, and the signatures and result values that callers use do not change.

A test cannot cut the power, but it can pin down the results around it. A commit to a bare file name in the current folder should return `committed`, and so should one into a folder with mode 0333, where the folder cannot be opened for reading. That second case has to be skipped for root, who can open it regardless. A commit with `existing_file::keep` onto an occupied name should return `exists` and leave the old contents alone, which on macOS then exercises the new branch.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +20,35 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last one did: -1 with errno set when it failed.
+template <typename call_type>
+int retry_interrupted(call_type call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until what was written to the descriptor is on the disk; false when
+// that fails.
+bool flush_to_disk(int descriptor) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync stops at the drive here, whose own cache a power cut still loses;
+  // this call has the drive write that out too.
+  if (retry_interrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;  // a second try could hide the error
+  }
+  // A file system that does not know the call (a network share): fsync is
+  // the most it offers.
+#endif
+  return retry_interrupted([&] { return fsync(descriptor); }) == 0;
+}
+
 // Renames from to to only while nothing is at to, atomically: false with
 // errno EEXIST when something is.
 bool rename_without_replacing(const char* from, const char* to) {
@@ -31,9 +62,17 @@
   if (errno != ENOSYS && errno != EINVAL) {
     return false;  // EEXIST among them
   }
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) {
+    return true;
+  }
+  if (errno != ENOTSUP && errno != EINVAL) {
+    return false;  // EEXIST among them
+  }
 #endif
   // A second name that only succeeds where there is none, then the first
-  // one goes.
+  // one goes. Cut short between the two, both names stay, each on the whole
+  // file.
   if (link(from, to) == 0) {
     unlink(from);
     return true;
@@ -48,6 +87,25 @@
     return false;
   }
   return std::rename(from, to) == 0;
+}
+
+// Writes the names in the folder of path to the disk, so that a rename done
+// there outlasts a power cut. As far as the system allows: a folder may
+// refuse to be opened for reading and still take new files, and some file
+// systems cannot flush one. The rename stands either way, so nothing is
+// reported.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) {
+    folder = ".";  // a bare file name
+  }
+  const int descriptor =
+      retry_interrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(flush_to_disk(descriptor));
+  close(descriptor);
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
   if (stream == nullptr) {
     return false;
   }
-  const bool written = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  const bool written = std::fflush(stream) == 0 && flush_to_disk(fileno(stream));
   return std::fclose(stream) == 0 && written;
 }
 
@@ -132,6 +190,9 @@
     return errno == EEXIST && existing == existing_file::keep ? commit_result::exists : commit_result::failed;
   }
   file.forget();
+  // The data is on the disk, but the new name may still be in memory only:
+  // without this a power cut could undo the rename.
+  flush_folder_of(file.final_path());
   return commit_result::committed;
 }
 
